The payment test screen's tests leave gaps in its debug half. Of the seventeen debug plates, three captions and one product id are read, so a wrong plate in between passes. Going back from the debug listing to the products is untested. In the debug window, the POST switch is read but not tapped, each dropdown gets a single pick, and the window is opened once. Please cover every debug plate, the way back to the product list, a POST switch tap, repeated picks in the POST and result dropdowns, and reopening the window. Keep the existing checks.

The product list test does two jobs at present. It runs the product listing twice and checks the four captions and ids, then presses DebugMode in the same body and samples the result. The sample is the count of 17, the captions at indexes 0, 4 and 16, and the product id of plate 4. The comment there says that all the debug plates buy the first product, but only plate 4 is held to that statement.

The consequence is easy to see with one example. Suppose that plate 7 carries "com.tevrin.paymenttest.item2" instead of "com.tevrin.paymenttest.item1". Under the present lines the count is still 17, the three captions match and plate 4 is right, so the test passes. With a loop over all the plates, the comparison at index 7 fails, and the message names plate 7.

For the captions I do not want to type out all seventeen names, because I would be guessing at the ones the test does not mention. The plate already holds what I need: m_ProductData has a debugcode, and PaymentInterface::CodeName turns a code into its member name. The plate's label is documented as the item's name or the name of its debug code. Comparing each caption with CodeName of the same plate's code therefore ties the label to the data behind it.

That comparison alone would accept seventeen plates that all carry the same code, apart from the three pinned captions. So I also collect the codes in a std::set<int> and expect every insertion to be new. The pinned captions at 0, 4 and 16 stay as they are, since they are what fixes the order. I do not assert that the codes ascend, because nothing in the test states that as a rule.

The debug part becomes a test of its own, so a failure in the second round of the product listing no longer hides the debug checks, and the test name says which listing is broken. It still lists the products first. This matters because the count of 17 then also shows that the four product plates are gone; starting from an empty screen would lose that.

The way back is the other missing direction. After the debug listing the new test asks for the products again and expects exactly the four product captions. If the seventeen plates stayed, twenty-one captions would be read. If the list registered for the debug listing were used again, the captions would be code names. Either mistake passes unnoticed today, because the present test ends on the debug plates.

For that last step I call ui->Product() directly instead of tapping the button. The test is about which plates exist, and I do not know how much of the screen seventeen plates cover, so a tap would mix a layout question into it. The wait afterwards is the same as for a press, which is why PlatesUp is separate from PressListing. The button itself is tapped earlier in the same test, so its binding is still exercised.

The four captions are now expected in two tests, so they move into kProductCaptions beside the catalogue. I keep them as literals instead of collecting the titles from kCatalogue, because the expected result should be readable on its own.

The debug window test has a similar weakness. It taps AllDebugBtn and checks that the label keeps "デバッグモード OFF", but it only reads the label of PostDebugBtn. If a tap on that switch turned its text into "POSTデバッグ ON", the present lines would not notice, as nothing taps it. PaymentManager's debug setters do nothing and its getters give fixed answers, so the expected text after the tap is "POSTデバッグ OFF" again.

Since the whole window is meant to show the same state at all times, I gather that state in ExpectFixedSwitches: both labels, the active AllDebugText, and value 0 in the POST and result dropdowns. It runs when the window opens and after each switch tap, with a SCOPED_TRACE saying which moment failed. This also sharpens the existing case, which looks at AllDebugText only after the first tap and at the dropdown values only after a pick.

Each dropdown is picked from once now: item 6 in the POST dropdown and item 3 in the result dropdown. A handler that resets the value the first time and then stops would pass. The new test picks items 1 to 6 and items 1 to 3 in turn and expects value 0 after each. For the POST dropdown, item 6 gives the row name "Item 6: NOT_MATCH_PRODUCTID", the same string that the existing test spells out. The literal picks stay where they are, because they also pin the numbering.

The bounds of those loops are deliberate. The existing test already taps item 6 and item 3, so the rows above them should be reachable too, while rows further down may need scrolling. Item 0 is the choice already shown, so picking it would not prove that anything is taken back. The helper also asserts that the dropdown has more options than the last index before it builds any row name. Two frames after each pick give the closed list time to go before the same dropdown is tapped again.

Reopening needs a fresh lookup, because the window's object is gone after DebugModeEnd. OpenDebugWindow therefore finds the Transform and the PaymentDebugMode component on every call and stores them in the fixture, and CloseDebugWindow clears both once the window has disappeared. The reopening test runs two rounds of open, tap, pick and close. The second round fails if a change survives the first or if the window cannot be made again.

The lambdas for reading a label and choosing a row become the fixture methods Label and Choose, because three tests now need them. Choose keeps its guards against a list that did not open and a row that was not found, so a failed step still reports a failure instead of using a null pointer. I leave the start dropdown's value out of the expectations, since I would have to confirm first which entry it shows. The rest relies on the screen behaving as its own comments say, and the new tests still have to be run against it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     {"com.tevrin.paymenttest.item3", "魔獣石10個", "10個", "￥1,000"},
     {"com.tevrin.paymenttest.item4", "魔獣石30個", "30個", "￥3,000"},
 };
+
+// What the plates of the product list show, in their order.
+const std::vector<std::string> kProductCaptions = {"魔獣石1個", "魔獣石5個", "魔獣石10個", "魔獣石30個"};
 
 // The payment test screen over a logged-in run with the store stand-in selling the test products.
 class PaymentDebugUITest : public NetTest {
@@ -67,7 +71,69 @@
         return RunUntil([this] { return ui->m_State == PaymentDebugUI::kIdle; }, 30);
     }
 
+    // Waits for the end of a listing and for its plates to take the place of the earlier ones.
+    ::testing::AssertionResult PlatesUp() {
+        if (!Idle()) return ::testing::AssertionFailure() << "the listing never ended";
+        Frames(2);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PressListing(const char* name) {
+        auto pressed = Press(name);
+        if (!pressed) return pressed;
+        return PlatesUp();
+    }
+
+    // Opens the window of the debug switches and looks it up anew: a closed one is gone for good.
+    ::testing::AssertionResult OpenDebugWindow() {
+        auto pressed = Press("JumpDebugMode");
+        if (!pressed) return pressed;
+        Frames(2);
+        window = ui->transform()->Find("PaymentDebugMode");
+        if (!window) return ::testing::AssertionFailure() << "no debug window on the screen";
+        mode = window->gameObject()->GetComponent<PaymentDebugMode>();
+        if (!mode) return ::testing::AssertionFailure() << "the debug window has no PaymentDebugMode";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult CloseDebugWindow() {
+        auto tapped = TapOn(window->Find("DebugModeEnd")->gameObject());
+        if (!tapped) return tapped;
+        Frames(1);
+        if (ui->transform()->Find("PaymentDebugMode"))
+            return ::testing::AssertionFailure() << "the debug window is still there";
+        window = nullptr;
+        mode = nullptr;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the label anew on each call, so it gives the text as it stands after the latest tap.
+    std::string Label(const char* name) {
+        return window->Find(name)->gameObject()->GetComponentInChildren<engine::Text>(true)->text;
+    }
+    // The state the window shows whatever was tapped before, as the switches change nothing.
+    void ExpectFixedSwitches(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label("AllDebugBtn"), "デバッグモード OFF");
+        EXPECT_EQ(Label("PostDebugBtn"), "POSTデバッグ OFF");
+        EXPECT_TRUE(window->Find("AllDebugText")->gameObject()->activeSelf());
+        EXPECT_EQ(mode->PostDebugDropdown->value(), 0) << "NO_ERROR";
+        EXPECT_EQ(mode->ResultDebugDropdown->value(), 0);
+    }
+    // Taps the dropdown open, then taps the row by its name, made of index and option text. EXPECT
+    // does not stop the test, so the checks on the list and on `row` keep a failed step from using
+    // a null pointer.
+    void Choose(engine::Dropdown* dropdown, const std::string& item) {
+        EXPECT_TRUE(TapOn(dropdown->gameObject()));
+        EXPECT_TRUE(dropdown->IsExpanded());
+        engine::Transform* row = dropdown->IsExpanded() ? dropdown->List()->transform()->Find(item) : nullptr;
+        EXPECT_TRUE(row) << item;
+        if (row) {
+            EXPECT_TRUE(TapOn(row->gameObject()));
+        }
+    }
+
     PaymentDebugUI* ui = nullptr;
+    // Set while the debug window is open.
+    engine::Transform* window = nullptr;
+    PaymentDebugMode* mode = nullptr;
 };
 
 }  // namespace
@@ -76,20 +142,18 @@
     // The second round shows the replacement: if the first plates stayed, eight captions would be
     // read instead of four.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(Press("Product"));
-        ASSERT_TRUE(Idle());
-        Frames(2);
-        EXPECT_EQ(Captions(),
-                  (std::vector<std::string>{"魔獣石1個", "魔獣石5個", "魔獣石10個", "魔獣石30個"}))
-            << "round " << round;
+        ASSERT_TRUE(PressListing("Product"));
+        EXPECT_EQ(Captions(), kProductCaptions) << "round " << round;
     }
     const auto plates = ui->Plates();
     for (size_t j = 0; j < plates.size(); ++j)
         EXPECT_EQ(plates[j]->m_PaymentData.productid, "com.tevrin.paymenttest.item" + std::to_string(j + 1));
-
-    ASSERT_TRUE(Press("DebugMode"));
-    ASSERT_TRUE(Idle());
-    Frames(2);
+}
+
+TEST_F(PaymentDebugUITest, TheDebugListMakesOnePlatePerCodeAndTheProductListReplacesThem) {
+    // The products come first, so the count below also shows that their plates are gone.
+    ASSERT_TRUE(PressListing("Product"));
+    ASSERT_TRUE(PressListing("DebugMode"));
     // One plate per debug code, all buying the first product.
     const std::vector<std::string> debug = Captions();
     ASSERT_EQ(debug.size(), 17u);
@@ -97,7 +161,19 @@
     EXPECT_EQ(debug[0], "NOT_GAME_ID");
     EXPECT_EQ(debug[4], "NOT_MATCH_PRODUCTID");
     EXPECT_EQ(debug[16], "IN_VERIFICATION");
-    EXPECT_EQ(ui->Plates()[4]->m_PaymentData.productid, "com.tevrin.paymenttest.item1");
+    const auto plates = ui->Plates();
+    std::set<int> codes;
+    for (size_t j = 0; j < plates.size(); ++j) {
+        const int code = plates[j]->m_ProductData.debugcode;
+        EXPECT_EQ(plates[j]->m_PaymentData.productid, "com.tevrin.paymenttest.item1") << "plate " << j;
+        EXPECT_EQ(debug[j], PaymentInterface::CodeName(code)) << "plate " << j;
+        EXPECT_TRUE(codes.insert(code).second) << "plate " << j << " repeats code " << code;
+    }
+
+    // Called, not tapped: this is about the plates, not about what so many of them leave uncovered.
+    ui->Product();
+    ASSERT_TRUE(PlatesUp());
+    EXPECT_EQ(Captions(), kProductCaptions);
 }
 
 // A purchase the server refuses (the fixed test user is no user of it) still ends the wait.
@@ -125,43 +201,50 @@
 }
 
 TEST_F(PaymentDebugUITest, TheDebugWindowShowsTheFixedSwitchesAfterEveryChange) {
-    ASSERT_TRUE(Press("JumpDebugMode"));
-    Frames(2);
-    engine::Transform* window = ui->transform()->Find("PaymentDebugMode");
-    ASSERT_TRUE(window);
-    auto* mode = window->gameObject()->GetComponent<PaymentDebugMode>();
-    // Reads the label anew on each call, so it gives the text as it stands after the latest tap.
-    auto text = [window](const char* name) {
-        return window->Find(name)->gameObject()->GetComponentInChildren<engine::Text>(true)->text;
-    };
-    EXPECT_EQ(text("AllDebugBtn"), "デバッグモード OFF");
-    ASSERT_TRUE(TapOn(window->Find("AllDebugBtn")->gameObject()));
-    EXPECT_EQ(text("AllDebugBtn"), "デバッグモード OFF") << "the switch keeps its fixed answer";
-    EXPECT_EQ(text("PostDebugBtn"), "POSTデバッグ OFF");
-    EXPECT_TRUE(window->Find("AllDebugText")->gameObject()->activeSelf());
+    ASSERT_TRUE(OpenDebugWindow());
+    ExpectFixedSwitches("as opened");
+    for (const char* name : {"AllDebugBtn", "PostDebugBtn"}) {
+        ASSERT_TRUE(TapOn(window->Find(name)->gameObject()));
+        ExpectFixedSwitches(name);
+    }
 
     engine::Dropdown* post = mode->PostDebugDropdown.Get();
     ASSERT_EQ(post->options.size(), PaymentDebugMode::DropText.size());
-    // Taps the dropdown open, then taps the row by its name, made of index and option text. EXPECT
-    // does not stop the test, so the checks on the list and on `row` keep a failed step from using
-    // a null pointer.
-    auto choose = [this](engine::Dropdown* dropdown, const std::string& item) {
-        EXPECT_TRUE(TapOn(dropdown->gameObject()));
-        EXPECT_TRUE(dropdown->IsExpanded());
-        engine::Transform* row = dropdown->IsExpanded() ? dropdown->List()->transform()->Find(item) : nullptr;
-        EXPECT_TRUE(row) << item;
-        if (row) {
-            EXPECT_TRUE(TapOn(row->gameObject()));
+    // The numbering is the dropdown's own: this code is item 6 here but plate 4 in the debug
+    // listing.
+    Choose(post, "Item 6: NOT_MATCH_PRODUCTID");
+    EXPECT_EQ(post->value(), 0) << "back to NO_ERROR";
+    Choose(mode->ResultDebugDropdown.Get(), "Item 3: 3");
+    EXPECT_EQ(mode->ResultDebugDropdown->value(), 0);
+
+    ASSERT_TRUE(CloseDebugWindow());
+}
+
+TEST_F(PaymentDebugUITest, TheDebugWindowTakesBackOneChoiceAfterAnother) {
+    ASSERT_TRUE(OpenDebugWindow());
+    // Item 0 is the choice already shown, so the picks start below it. They stop at `last`, as
+    // rows further down may need the list scrolled first.
+    auto takesBack = [this](engine::Dropdown* dropdown, size_t last) {
+        ASSERT_GT(dropdown->options.size(), last);
+        for (size_t j = 1; j <= last; ++j) {
+            const std::string item = "Item " + std::to_string(j) + ": " + dropdown->options[j].text;
+            Choose(dropdown, item);
+            Frames(2);
+            EXPECT_EQ(dropdown->value(), 0) << item;
         }
     };
-    // The numbering is the dropdown's own: this code is item 6 here but plate 4 in the debug
-    // listing.
-    choose(post, "Item 6: NOT_MATCH_PRODUCTID");
-    EXPECT_EQ(post->value(), 0) << "back to NO_ERROR";
-    choose(mode->ResultDebugDropdown.Get(), "Item 3: 3");
-    EXPECT_EQ(mode->ResultDebugDropdown->value(), 0);
-
-    ASSERT_TRUE(TapOn(window->Find("DebugModeEnd")->gameObject()));
-    Frames(1);
-    EXPECT_FALSE(ui->transform()->Find("PaymentDebugMode"));
-}
+    takesBack(mode->PostDebugDropdown.Get(), 6);
+    takesBack(mode->ResultDebugDropdown.Get(), 3);
+}
+
+TEST_F(PaymentDebugUITest, TheDebugWindowOpensAgainWithTheFixedSwitches) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(OpenDebugWindow());
+        ExpectFixedSwitches("as opened");
+        ASSERT_TRUE(TapOn(window->Find("PostDebugBtn")->gameObject()));
+        Choose(mode->PostDebugDropdown.Get(), "Item 6: NOT_MATCH_PRODUCTID");
+        ExpectFixedSwitches("after the changes");
+        ASSERT_TRUE(CloseDebugWindow());
+    }
+}
